While a variant-parts prompt scales the cursor's movement, the point the user gets lies at a different distance from the last point than the cursor does, and nothing at the cursor says so. When the filter moves the point, the cursor's tooltip should also show the resulting distance and the scale applied. The host's own tooltip text must remain, and an unmoved point should leave the tooltip alone.

KMDInputPointFilter::processInputPoint takes the offset from lastPoint() to computedPoint(), multiplies it by m_scale and hands the result to setNewPoint. It also turns on the osnap glyph, but it never touches the tooltip. The user therefore sees the cursor in one place while the accepted point lies somewhere else, and has no figure to check it against. With a last point of (0, 0, 0), a computed point of (3, 4, 0) and a scale of 50, the new point is (150, 200, 0). The cursor is 5 units from the last point, the new point is 250 units from it, and the filter reports neither the 250 nor the 50.

AcEdInputPointFilterResult already offers setNewTooltipString, so the filter is the natural place for this. It knows both the scaled point and the factor. A point monitor could add a tooltip line of its own, but it would need a second object to register and remove, and it would have to learn the scale from the filter. I prefer to keep the information where the point is changed. As the name setNewTooltipString suggests, the new string probably replaces the host's, so I start from input.tooltipString() and put my line below it. That way an osnap name or coordinates shown by the host are not lost.

The line holds only numbers and signs, so it needs no catalogue text and reads the same in every language. For the example above it is "250 (x50)". If the host's text is "Endpoint", the tooltip becomes "Endpoint", a line feed and "250 (x50)". If the host has no text, the line stands alone without a leading line feed. I format the distance with %.8g and the scale with %g, because a fixed notation such as %.2f could grow to hundreds of characters for an extreme value, while these forms always fit a buffer of 64 characters.

Two cases should leave the tooltip as it is: a scale of exactly 1, and a scaled point that coincides with the last point. In both, the filter does not move the point, so an extra line would only be noise. The early return for pointComputed() being false also stays ahead of all this. The coordinates are calculated by the same expressions as before. I only keep the result in a local so that the distance is measured to exactly the point that is handed over. The tooltip string is a local too, so setNewTooltipString has to copy it. It probably does, as the monitor result's setter does, but that still has to be checked.

A test should pin down the example with and without a host text, and confirm that the new point is still (150, 200, 0). It should also cover a scale of 1 and a computed point equal to the last point, where the result's tooltip must stay as it was before the call.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// The host's tooltip text for a point and, on a line of its own below it, the
+// distance of the scaled point from the last one with the scale applied, as
+// in "250 (x50)". Numbers and signs alone, so the line needs no catalogue text.
+std::wstring ScaledPointTooltip(const ACHAR* hostText, double distance, double scale) {
+    // %g keeps both numbers short whatever their size, so the line always fits.
+    constexpr std::size_t kLineLen = 64;
+    ACHAR line[kLineLen] = L"";
+    std::swprintf(line, kLineLen, L"%.8g (x%g)", distance, scale);
+    std::wstring text = hostText ? hostText : L"";
+    if (!text.empty()) text += L'\n';
+    text += line;
+    return text;
+}
+
 } // namespace
 
 Acad::ErrorStatus KMDInputPointFilter::processInputPoint(const AcEdInputPoint& input,
@@ -30,9 +44,17 @@
     if (!input.pointComputed()) return Acad::eOk;
     const AcGePoint3d& last = input.lastPoint();
     const AcGePoint3d& at = input.computedPoint();
-    output.setNewPoint(AcGePoint3d(last.x + (at.x - last.x) * m_scale, last.y + (at.y - last.y) * m_scale,
-                                   last.z + (at.z - last.z) * m_scale));
+    const AcGePoint3d scaled(last.x + (at.x - last.x) * m_scale, last.y + (at.y - last.y) * m_scale,
+                             last.z + (at.z - last.z) * m_scale);
+    output.setNewPoint(scaled);
     output.setDisplayOsnapGlyph(true);
+    // The cursor is not where the point goes: tell the distance that counts.
+    // A point that stays where it is keeps the host's tooltip.
+    const double distance = scaled.distanceTo(last);
+    if (m_scale != 1.0 && distance > 0.0) {
+        const std::wstring tooltip = ScaledPointTooltip(input.tooltipString(), distance, m_scale);
+        output.setNewTooltipString(tooltip.c_str());
+    }
     return Acad::eOk;
 }
 
